When the chien goes into the taker's hand, each card that moves is drawn as a card back, even if the chien panel was showing its face a moment before. The same happens when a taker's discards leave a hand that lies face up: a back flies from the hand's first place, whichever card is going. The player cannot follow which card moves. Please have a card moving between the chien and a hand keep the face it was showing, and leave a face-up hand from where it lies. Discards from a face-down hand must stay secret.

The two chien scripts each reuse one flying card, and that card is made face down. Neither script gives it another face later. In state 1 of the chien going in, the script finds the panel's picture `shown`, reads its position, hides it, and then shows the flying card at the same `x` and `y`. If the picture had a face, the card turns into a back at the moment it starts to move. The chien is put on show before it is taken, so the panel probably does show faces at this point, and the flight hides something the player has just seen.

The discards have a second problem. Their flight always starts at `GetHandCardPosition(m_nTaker, 0, held, ...)`, the first place of the hand. For a face-down hand that is the right choice, because the flight says nothing about which card leaves. For a face-up hand it is misleading: a back rises from place 0, while the real discard lies somewhere else and stays drawn there until the card lands and the table is refreshed.

For the chien going in, I take the face from the picture itself, `shown->m_nCard`, and not from the game state. The flying card then looks exactly like the picture it replaces: if the panel shows a face it flies with that face, and if the panel shows a back it flies as a back. Reading the code from the chien slot would need a separate rule about when the chien is public, and that rule could drift from what the panel draws.

I also considered deciding the face by whether the taker's hand is face up, since `IsFaceUp` is already computed there for the destination. That would keep a back for a computer taker although the chien had been shown to the whole table. What matters for this flight is how the card was seen before it left, so `faceUp` continues to serve only the destination.

For the discards the test has to be the taker's hand, because that is where the card comes from. `IsFaceUp` is true when all hands are shown or the seat is human. When it holds, `TarotPlayerDisplay::FindHandCard` returns the visible hand display that shows the card, or null when none does. I use that picture for both the face and the starting point, then hide it. Working out an index in the hand array and converting it to a position would depend on how the hand is laid out for each sort order, and the picture already holds the answer.

When no picture is found, the flight stays as it is today: a back from place 0, with `held` counted from the hand as it stands. This covers every face-down hand. It also covers an empty discard slot, which the lookup refuses explicitly so that `EMPTY_CARD` is never searched for among the pictures. The face is set on every pass, so one discard's face cannot carry over to the next flight.

The landing of a chien card needs one more step. State 2 of the chien going in stops the motion but does not hide the flying card, so it lies on the hand until the next pass moves it. With a back that is already slightly wrong over a face-up hand. With a face it would be worse over a computer's hidden hand, because the card would lie there open during the wait. I hide the flying card when it lands, so the refresh that follows draws the hand's own picture in its place.

Take the 21 of trumps as an example, code 1301, as the first card left in the chien, with the panel showing its face. Under the present lines the picture of 1301 is hidden and the flying card appears at the same point as `FACE_DOWN_CARD`, 0xFFFF. Under the new lines `card` is 1301 and the flying card is shown with that code. The destination is the same in both cases, because the call that computes `to` does not change.

For the discards, take seat 2 as taker with all hands shown, 24 cards held and the two of clubs, code 258, as the first discard. Today a back starts at place 0 of 24, wherever the two of clubs lies. Afterwards the picture of 258 is found, the flight starts at its coordinates with its face, and the picture is hidden. If the same hand is face down, the lookup gives null and the back still starts at place 0 of 24. The variant is (2 + 2) % 4, that is 0, in each case.

Both scripts now place the card through one small helper that sets the face, then the position, then calls `Show`. The discards already set `m_nVariant` before `Show`, so I expect the card display to choose its picture when it is shown. That is the one assumption I still want to check in `TarotCardDisplay`. In both scripts the flying card is hidden between flights, so each `Show` starts from a hidden card.

Timing and game state stay as they are. The waiting state is still set before the motion starts, and when cards do not move, the branch that goes straight to state 2 is untouched. A picture hidden in the hand comes back with the next refresh if it still belongs there, so stopping the script in mid-flight should leave nothing missing once the table is redrawn.

A test should pin the visible results. During a chien flight the flying card's `m_nCard` equals the code the panel picture had, and it is hidden again after landing. A discard from a face-up hand starts at its own picture with its own code, and that picture is hidden during the flight. A discard from a face-down hand flies as `FACE_DOWN_CARD` from place 0, whichever card it is. This last case matters most, because a mistake there would give away a computer taker's discards.

@@ -5,7 +5,8 @@
  * brings it on. The scripts change the shared game state card by card as the flights land, so a
  * refresh draws what has arrived. Except for the sweep, the last step ends the room's animation,
  * after the game's own finishing call where there is one. The deal and the discards complete their
- * cards in the destructor if stopped early.
+ * cards in the destructor if stopped early. A card that moves between the chien and a hand keeps the
+ * face it was showing on the table; one that lay face down flies as a back.
  */
 #include "Card/tarot/tarotanimations.h"
 
@@ -52,7 +53,7 @@
     return GetTrickFigurePoint(seat, TarotDisplay::GetCharacterPosition(seat));
 }
 
-// Makes the single face-down card that a script reuses for its flights. It starts hidden and takes
+// Makes the single card that a script reuses for its flights. It starts hidden and face down, and takes
 // its speed from the pace at the moment the script is created. The caller owns it.
 std::unique_ptr<TarotCardDisplay> MakeFlyingCard(TarotTable& table) {
     auto card = std::make_unique<TarotCardDisplay>(table, 0);
@@ -65,6 +66,22 @@
 
 bool IsFaceUp(TarotTable& table, int seat) {
     return table.GetDisplay().IsShowAllHands() || table.GetState().Host().IsPlayerHuman(seat);
+}
+
+// The picture of a card in the seat's hand, for a flight that starts from it. Null when the hand lies
+// face down, because the place a card leaves from would then tell something about it, and when no
+// picture shows the card.
+TarotCardDisplay* FindShownCard(TarotTable& table, int seat, CardCode card) {
+    if (card == EMPTY_CARD || !IsFaceUp(table, seat)) return nullptr;
+    return table.GetDisplay().GetPlayer(seat)->FindHandCard(card);
+}
+
+// Shows the flying card at a point, ready to be given its motion. The face, which is FACE_DOWN_CARD
+// for a back, is set before the card is shown and replaces that of the flight before.
+void ShowFlyingCard(TarotCardDisplay& flying, CardCode face, int x, int y) {
+    flying.m_nCard = face;
+    flying.SetPosition(x, y);
+    flying.Show();
 }
 
 }  // namespace tarot_animations
@@ -227,6 +244,9 @@
             // place 5 and slot 2 at place 3.
             const int shownAt = state.GetSortAscending() ? first : TAROT_CHIEN_SIZE - 1 - first;
             TarotCardDisplay* shown = display.GetChienDisplay()->GetCard(shownAt);
+            // The flying card takes the picture's place and looks the same, so a chien on show stays
+            // readable on its way, even into a hand that lies face down.
+            const CardCode card = shown->m_nCard;
             const int x = shown->GetX();
             const int y = shown->GetY();
             shown->Hide();
@@ -240,14 +260,16 @@
             const TrickPoint to = TarotDisplay::GetHandCardPosition(taker, TAROT_HAND_SIZE + m_nSlot,
                                                                     TAROT_HAND_SIZE + 1 + m_nSlot, faceUp,
                                                                     faceUp && taker == TAROT_NORTH);
-            m_pFlying->SetPosition(x, y);
-            m_pFlying->Show();
+            ShowFlyingCard(*m_pFlying, card, x, y);
             SetNextStateTicks(2, -1);
             m_pFlying->SetMotion(new kivMotionTo(this, to.x, to.y, false));
             break;
         }
         case 2: {
             m_pFlying->SetMotion(nullptr);
+            // The hand's own picture takes over with the refresh below. A face left lying here would
+            // stay open on a hand that is face down.
+            m_pFlying->Hide();
             CardCode* chien = state.GetChien();
             // Takes the first card still in the chien, the same one whose picture state 1 hid.
             // Only one is moved per pass.
@@ -333,17 +355,29 @@
                 break;
             }
             TarotState& state = m_table.GetState();
-            // Counts the hand as it is now, with the discards that have not left yet, so the
-            // starting point follows the shrinking hand.
-            const int held = CountTarotCardsOfSuit(state.GetHand(m_nTaker), TAROT_HAND_SLOTS, ANY_SUIT);
-            const bool faceUp = IsFaceUp(m_table, m_nTaker);
-            const TrickPoint from = TarotDisplay::GetHandCardPosition(m_nTaker, 0, held, faceUp,
-                                                                      faceUp && m_nTaker == TAROT_NORTH);
+            // From a face-up hand the discard leaves the place where it lies and shows its face on
+            // the way. From a face-down hand a back leaves the first place, whichever card it is.
+            TarotCardDisplay* shown = FindShownCard(m_table, m_nTaker, m_aDiscards[m_nSlot]);
+            CardCode face = FACE_DOWN_CARD;
+            TrickPoint from;
+            if (shown) {
+                face = shown->m_nCard;
+                from.x = shown->GetX();
+                from.y = shown->GetY();
+                // The next refresh draws the hand without the card.
+                shown->Hide();
+            } else {
+                // Counts the hand as it is now, with the discards that have not left yet, so the
+                // starting point follows the shrinking hand.
+                const int held = CountTarotCardsOfSuit(state.GetHand(m_nTaker), TAROT_HAND_SLOTS, ANY_SUIT);
+                const bool faceUp = IsFaceUp(m_table, m_nTaker);
+                from = TarotDisplay::GetHandCardPosition(m_nTaker, 0, held, faceUp,
+                                                         faceUp && m_nTaker == TAROT_NORTH);
+            }
             const TrickPoint to = display.GetChienDisplay()->GetCardPosition(m_nSlot);
             // The variant is the seat opposite the taker, so taker 3 gives 1.
             m_pFlying->m_nVariant = (m_nTaker + 2) % TAROT_NUM_PLAYERS;
-            m_pFlying->SetPosition(from.x, from.y);
-            m_pFlying->Show();
+            ShowFlyingCard(*m_pFlying, face, from.x, from.y);
             SetNextStateTicks(2, -1);
             m_pFlying->SetMotion(new kivMotionTo(this, to.x, to.y, false));
             break;
